When one of the status tests fails, the output often does not say what went wrong. A kind or delivery mismatch is printed as unreadable enum values, the checks on answered failures never show the kind or delivery the status really had, and two of the may-have-run cases produce exactly the same text. A regression that left a successful result empty would end the whole test process instead of failing one test. Failures in these places should name the kind and delivery involved, along with the status text. What is checked today must stay checked.

These tests decide everything by two enums, `Status::Kind` and `Status::Delivery`, yet a failing check hardly ever tells me their values in a readable form. Both are scoped enums with no printer that I know of, so GoogleTest most likely falls back to dumping them as raw bytes. The reader then has to count enumerators in the header to learn that one side was `kNoAnswer` and the other `kUnreadableReply`.

The clearest gap is in the loop that checks `MayHaveRun`. Its message is `c.failure.ToString()`, and the last two rows are both `Status::Wrap("creating", Status::FromText("request cancelled", ...))`. They differ only in delivery, `kSent` against `kNotSent`, and the text does not carry that. The loop has one assertion line, so the line number does not separate the rows either. The expected boolean does differ between these two rows, but that is an indirect hint, and the deciding value itself is missing.

Take the last row and suppose `MayHaveRun` wrongly returned true for it. Today the added message is `creating: request cancelled`, the same as for the row above it. With the new message it is `kCancelled, kNotSent: "creating: request cancelled"`. That names the row without doubt and also shows the input the function got wrong, so the search can start at the handling of cancelled requests that were never sent.

The checks on `ServerAnswered` have a different weakness. `EXPECT_FALSE(ServerAnswered(Status::FromText("connection lost")))` prints the source expression, so the case can be identified, but that expression relies on default arguments. If it failed, I could not tell whether `FromText` had built the wrong kind or `ServerAnswered` had judged the right kind wrongly. With the status described in the failure, I would read `kNoAnswer, kMaybeSent: "connection lost"` and know that the construction is fine and the decision is at fault.

The obvious way to fix enum output is a `PrintTo` overload. I decide against it because argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in `freeipa`. If another test source in the same binary printed these enums without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A proper `PrintTo` belongs beside the enum or in a shared test header, and that is a larger decision than this one.

So I use small local helpers in the unnamed namespace. `KindName` and `DeliveryName` each switch over their enumerators without a default label, so a compiler that warns about unhandled enumerators points here when someone adds one. A value outside the enum still gets a return, `unknown kind` or `unknown delivery`. `Describe` joins the two names and puts the status text in quotes, which keeps the text apart from the names even when it holds colons of its own.

A successful status needs a little care, because one can reach `Describe` through the table of kinds and through `fine.status()`. `Describe` adds the text only when `status.ok()` is false, so for `Status()` the result is simply `kOk, kNotSent`. That way the message does not depend on what `ToString()` gives for a status without an error. The kind and delivery accessors already have defined answers for that state.

For the answered checks I want to keep one line per case, since the line number and the printed expression are useful. A helper returning `::testing::AssertionResult` does that: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is wrong. Turning the five cases into a table would lose the expression and take more lines. Because `Answered` builds its message on both outcomes, `Describe` also runs when the check passes, which costs a few short strings in a test.

In the loop over kinds I keep comparing the enum values themselves rather than their names. Comparing names would read nicely, but two unknown values would then both become `unknown kind` and count as equal, which would weaken the check. The names go into the streamed message instead, as the wanted value followed by the full description of the status. I treat the checks after `As` in the same way: a missing error, a wrong code or a changed original now comes with the status it was read from.

The last spot is the successful result in the death test. `*fine` goes through `value()`, which ends the process when no value is held. If constructing a `Result` from a string ever stopped holding the value, the run would die outside any `EXPECT_DEATH`, and tests after it in that process would not run. An `ASSERT_TRUE(fine.ok())` before the read turns this into an ordinary failure that describes `fine.status()`. It holds with the present constructor, which moves the string into the optional.

None of the expected outcomes changes: the same statuses are built and the same kinds, deliveries, code and booleans are required, with the `fine.ok()` assertion as the one extra condition. The helpers need no test of their own, since they only produce text for failures. To confirm the wording, I would temporarily flip one expected value in each table and one of the answered checks, read the output, and then restore them.

@@ -8,6 +8,53 @@
 
 namespace freeipa {
 namespace {
+
+// The enumerator's name, for failure messages: gtest has no printer for
+// these enums and would show their bytes.
+const char* KindName(Status::Kind kind) {
+  using K = Status::Kind;
+  switch (kind) {
+    case K::kOk:
+      return "kOk";
+    case K::kServerError:
+      return "kServerError";
+    case K::kNoAnswer:
+      return "kNoAnswer";
+    case K::kCancelled:
+      return "kCancelled";
+    case K::kUnreadableReply:
+      return "kUnreadableReply";
+    case K::kLoginRefused:
+      return "kLoginRefused";
+  }
+  return "unknown kind";
+}
+
+const char* DeliveryName(Status::Delivery delivery) {
+  using D = Status::Delivery;
+  switch (delivery) {
+    case D::kNotSent:
+      return "kNotSent";
+    case D::kSent:
+      return "kSent";
+    case D::kMaybeSent:
+      return "kMaybeSent";
+  }
+  return "unknown delivery";
+}
+
+// All that callers decide by, then the text, which alone does not tell two
+// failures of different kind or delivery apart.
+std::string Describe(const Status& status) {
+  std::string text = std::string(KindName(status.kind())) + ", " + DeliveryName(status.delivery());
+  if (!status.ok()) text += ": \"" + status.ToString() + "\"";
+  return text;
+}
+
+// ServerAnswered, with the status it judged in the failure message.
+::testing::AssertionResult Answered(const Status& failure) {
+  return ::testing::AssertionResult(ServerAnswered(failure)) << Describe(failure);
+}
 
 // A caller that forgot ok() learns why the call failed instead of reading
 // an empty value.
@@ -24,6 +71,7 @@
   EXPECT_DEATH((void)std::move(failed).value(), kText);
 
   Result<std::string> fine = std::string("alice");
+  ASSERT_TRUE(fine.ok()) << Describe(fine.status());
   EXPECT_EQ(*fine, "alice");
 }
 
@@ -52,27 +100,28 @@
        D::kNotSent},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.status.kind(), c.kind) << c.what;
-    EXPECT_EQ(c.status.delivery(), c.delivery) << c.what;
+    EXPECT_EQ(c.status.kind(), c.kind) << c.what << ": want " << KindName(c.kind) << ", got " << Describe(c.status);
+    EXPECT_EQ(c.status.delivery(), c.delivery)
+        << c.what << ": want " << DeliveryName(c.delivery) << ", got " << Describe(c.status);
   }
 
   // Another kind keeps the text and the error behind it.
   Status error = Status::Wrap("reading x", Status::FromError(Error{"x", 4001, "NotFound"}));
   Status unreadable = error.As(Status::Kind::kUnreadableReply, Status::Delivery::kSent);
   EXPECT_EQ(unreadable.ToString(), error.ToString());
-  ASSERT_NE(unreadable.FindError(), nullptr);
-  EXPECT_EQ(unreadable.FindError()->Code, 4001);
-  EXPECT_EQ(error.kind(), Status::Kind::kServerError);
+  ASSERT_NE(unreadable.FindError(), nullptr) << Describe(unreadable);
+  EXPECT_EQ(unreadable.FindError()->Code, 4001) << Describe(unreadable);
+  EXPECT_EQ(error.kind(), Status::Kind::kServerError) << Describe(error);
 }
 
 // A failure that cannot say what it was may have been sent, and its answer
 // lost: it is no answer.
 TEST(Status, OnlyFreeIPAsReplyCountsAsAnswered) {
-  EXPECT_TRUE(ServerAnswered(Status::FromError(Error{"x", 4002, "DuplicateEntry"})));
-  EXPECT_TRUE(ServerAnswered(Status::FromText("invalid JSON", Status::Kind::kUnreadableReply)));
-  EXPECT_FALSE(ServerAnswered(Status::FromText("connection lost")));
-  EXPECT_FALSE(ServerAnswered(Status::Wrap("creating", Status::FromText("x", Status::Kind::kCancelled))));
-  EXPECT_FALSE(ServerAnswered(Status::FromError(Error{"x", 1201, "x"}, Status::Kind::kLoginRefused)));
+  EXPECT_TRUE(Answered(Status::FromError(Error{"x", 4002, "DuplicateEntry"})));
+  EXPECT_TRUE(Answered(Status::FromText("invalid JSON", Status::Kind::kUnreadableReply)));
+  EXPECT_FALSE(Answered(Status::FromText("connection lost")));
+  EXPECT_FALSE(Answered(Status::Wrap("creating", Status::FromText("x", Status::Kind::kCancelled))));
+  EXPECT_FALSE(Answered(Status::FromError(Error{"x", 1201, "x"}, Status::Kind::kLoginRefused)));
 }
 
 // What a create must keep as possibly made: a request that went out (or may
@@ -94,7 +143,7 @@
       {Status::Wrap("creating", Status::FromText("request cancelled", K::kCancelled, D::kSent)), true},
       {Status::Wrap("creating", Status::FromText("request cancelled", K::kCancelled, D::kNotSent)), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MayHaveRun(c.failure), c.may_have_run) << c.failure.ToString();
+  for (const auto& c : cases) EXPECT_EQ(MayHaveRun(c.failure), c.may_have_run) << Describe(c.failure);
 }
 
 }  // namespace
